The window tests for "Создать", "Сказать" and "Показать" check the current word but not the source recorded with it. Errors about a word that cannot be spoken or made are worded from that source, so a wrong one would send the user to fix the wrong thing. The tests should pin that the source is the Russian text box at start-up, that it becomes the syllable list's file after "Создать", and that speaking or showing the word does not change it. They should also cover a refused draw, refused speech and a nested click.

These tests look at the current word from several sides: what the voice is asked to speak, what Label2 shows, and what State.CurrentWord holds after an error. The word has a companion in the shared state, CurrentWordSource, which is meant to be set together with it. None of the checks I am about to touch reads that companion. The window could record the wrong source on every click and these checks would still pass.

The source matters because it decides the remedy a user is offered. A runaway line is fixed in the syllable list, while a long text is fixed in the text box that holds it. WordSource therefore has a kind and, for the list, a listPath, and ETooLongToSpeak carries a whole WordSource with it. A stale source does no harm while speech succeeds, so it only shows once something else has already gone wrong.

A concrete input shows the gap. With the list "ба\n", SayRepeatsTheCurrentWord clicks Button5, Button4 and Button5, and expects the start-up word once and then "бабаба" twice. Suppose Button4 replaced the word but left the source at RussianTextBox. The three Speak entries would be identical, and the present test would accept a word from the list that claims to come from the text box.

With the new checks, the same sequence is also read through the source. After the first click it must read "Russian text box []", because RussianTextBox() leaves the path empty. After Button4 it must read "syllable list [...]", with State.SyllablesPath between the brackets, and it must still read so after the last click. The faulty window from the example would fail on the second of these checks, right after the click that caused it.

I could compare kind and listPath separately in each test, but that takes two checks every time, and kind is a scoped enum that the test framework has no readable way to print. I prefer one small function in the fixture that turns a WordSource into a line of text. A failure then shows the kind and the file side by side, much as the engine's log already shows calls as strings.

The expected values should come from the factories WordSource::RussianTextBox() and WordSource::SyllableList(), not from text spelled out in each test. The tests then state which source they want and leave its form to the type. For the list I pass State.SyllablesPath, since that is documented as the file the list was last read from. DictionaryFile() would be the wrong thing to compare with, because the program builds its own path from an upper-cased folder name.

Comparing against State.SyllablesPath has one weakness: if both paths were empty, the check would pass and prove little. CreateSpeaksANewWordAtOnceWithoutShowingIt therefore also requires SyllablesPath to be non-empty. It checks the source at its end, after Button6, so that one line covers both the draw setting the source and "Показать" leaving it alone.

Agreement with SyllablesPath straight after start-up still does not tell a copy of the path from a later lookup. I want a case where the two differ. It creates a word, points SyllablesPath at another file name in the test's folder, then speaks and shows the old word. The source must still be the one recorded at the draw, and must no longer equal what the list's path would give. The next "Создать" must then take the new path. No file with the new name is needed, since the case only concerns which path is recorded.

"Сказать" and "Показать" use a word without making one, so they have no reason to write a source. The start-up and list cases cannot fully show that, because a handler could write back a value that happens to be right. Giving the state a word of its own with a default WordSource removes the coincidence: after Button5 and Button6 the source must still read "unknown []", and only Button4 may turn it into the list.

The refused draw is the more delicate path. EmptyListRefusesTheFirstDrawAndSpeaksNothing puts "prev" in the current word and expects it to survive "List index out of bounds (0)". The source there is still the one from start-up, so it must remain the text box. If the source were written before the draw, the kept word would be attributed to a list that never produced it.

That test only refuses the first draw, when the earlier source is the text box. I also want a refusal after a successful draw, where both the old and the attempted source are lists and only the path tells them apart. The case draws "бабаба" from "ба\n", then empties State.Syllables, sets SyllableCount to 0 and changes SyllablesPath, which is the state an empty list loaded from another file should leave. The draw must fail with index 0, and both the word and its first source must stay. A click on "Сказать" afterwards shows that the kept word is still usable, so the log holds "Speak(бабаба,0)" twice.

I set that state directly and do not go through the window's own loading button. What "LoadDic" does is a separate behaviour, and bringing it in would make a failure ambiguous. The direct route relies on the draw reading the shared list and its count at the moment of the click. That is probably how it works, given that the shared state exists for the handlers to share.

Refused speech is the opposite case. In RefusedSpeechIsShownAndTheNewWordIsKept, the word "кукуку" has already been drawn when the voice answers "Connection refused", and the test expects the new word to be kept. The source must therefore be the new one as well, because a word and its source that disagree after an error are exactly what would mislead the next message. One check beside the existing one is enough.

The nested click deserves a check for a similar reason. Two runs of the same handler overlap there, and the outer one draws last. Both use the same list, so the check cannot say which run wrote the source, but it does establish that the overlap does not leave the start-up value behind. The existing checks stay as they are, and the only new dependency is the header that declares WordSource, which the test should include itself now that it names the type.

@@ -12,6 +12,7 @@
 
 #include "platform/AnsiText.h"
 #include "tests/support/FormFixture.h"
+#include "words/WordSource.h"
 
 namespace {
 
@@ -25,6 +26,20 @@
         engine->Log().Clear();
     }
     std::vector<std::string> Spoken() const { return engine->Log().StartingWith("Speak("); }
+
+    // A word's source as one line of text, so that a failed check shows the
+    // kind and the file together.
+    static std::string Describe(const words::WordSource& source) {
+        std::string kind = "unknown";
+        if (source.kind == words::WordSource::Kind::SyllableList) kind = "syllable list";
+        if (source.kind == words::WordSource::Kind::RussianTextBox) kind = "Russian text box";
+        return kind + " [" + source.listPath + "]";
+    }
+    // Where the current word is said to come from, and what that should be for
+    // the start-up word and for one made from the list as it is now.
+    std::string Source() const { return Describe(State.CurrentWordSource); }
+    std::string FromTextBox() const { return Describe(words::WordSource::RussianTextBox()); }
+    std::string FromList() const { return Describe(words::WordSource::SyllableList(State.SyllablesPath)); }
 };
 
 TEST_F(FormWords, CreateSpeaksANewWordAtOnceWithoutShowingIt) {
@@ -42,13 +57,19 @@
 
     Click(form->Button6);
     EXPECT_EQ(platform::QStringToAnsi(form->Label2->text()), State.CurrentWord);
+    // Set by "Создать", left alone by "Показать".
+    EXPECT_FALSE(State.SyllablesPath.empty());
+    EXPECT_EQ(Source(), FromList());
 }
 
 TEST_F(FormWords, SayRepeatsTheCurrentWord) {
     StartWith("ба\n");
     Click(form->Button5);
-    Click(form->Button4);
-    Click(form->Button5);
+    EXPECT_EQ(Source(), FromTextBox());
+    Click(form->Button4);
+    EXPECT_EQ(Source(), FromList());
+    Click(form->Button5);
+    EXPECT_EQ(Source(), FromList());
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"Speak(алюмо гидри<д,0)", "Speak(бабаба,0)", "Speak(бабаба,0)"}));
 }
 
@@ -56,6 +77,38 @@
     StartWith("ба\n");
     Click(form->Button6);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("алюмо гидри<д"));
+    EXPECT_EQ(Source(), FromTextBox());
+}
+
+// Errors about a word are worded from its source, so the source names the file
+// the word was drawn from, even once the list comes from another.
+TEST_F(FormWords, SourceNamesTheListFileOfTheDrawThatMadeTheWord) {
+    StartWith("ба\n");
+    Click(form->Button4);
+    const std::string first = Source();
+    EXPECT_EQ(first, FromList());
+
+    State.SyllablesPath = programDir.File("other.txt");
+    Click(form->Button5);
+    Click(form->Button6);
+    EXPECT_EQ(Source(), first);
+    EXPECT_NE(Source(), FromList());
+
+    Click(form->Button4);
+    EXPECT_EQ(Source(), FromList());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormWords, SayAndShowLeaveAnUnknownSourceAlone) {
+    StartWith("ба\n");
+    State.CurrentWord = "слово";
+    State.CurrentWordSource = words::WordSource{};
+    Click(form->Button5);
+    Click(form->Button6);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("слово"));
+    EXPECT_EQ(Source(), Describe(words::WordSource{}));
+    Click(form->Button4);  // only a new word brings a new source
+    EXPECT_EQ(Source(), FromList());
 }
 
 TEST_F(FormWords, DrawsAreIndependentAndMayRepeat) {
@@ -78,7 +131,28 @@
     ASSERT_EQ(errors, std::vector<std::string>{"List index out of bounds (0)"});
     EXPECT_EQ(form->Label2->text(), QString());  // emptied before the draw
     EXPECT_EQ(State.CurrentWord, "prev");
+    EXPECT_EQ(Source(), FromTextBox());  // still start-up's: no word was made
     EXPECT_TRUE(engine->Calls().empty()) << engine->Log().Dump();
+}
+
+TEST_F(FormWords, RefusedDrawKeepsTheLastWordWithItsSource) {
+    StartWith("ба\n");
+    Click(form->Button4);
+    ASSERT_EQ(State.CurrentWord, "бабаба");
+    const std::string source = Source();
+    EXPECT_EQ(source, FromList());
+
+    // As if an empty list had been read from another file.
+    State.Syllables->Clear();
+    State.SyllableCount = 0;
+    State.SyllablesPath = programDir.File("empty.txt");
+    Click(form->Button4);
+    ASSERT_EQ(errors, std::vector<std::string>{"List index out of bounds (0)"});
+    EXPECT_EQ(State.CurrentWord, "бабаба");
+    EXPECT_EQ(Source(), source);
+
+    Click(form->Button5);  // the word that was kept can still be spoken
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"Speak(бабаба,0)", "Speak(бабаба,0)"}));
 }
 
 TEST_F(FormWords, RefusedSpeechIsShownAndTheNewWordIsKept) {
@@ -87,6 +161,7 @@
     Click(form->Button4);
     EXPECT_EQ(errors, std::vector<std::string>{"Connection refused"});
     EXPECT_EQ(State.CurrentWord, "кукуку");
+    EXPECT_EQ(Source(), FromList());  // the new word's, kept with it
     Click(form->Button5);  // the next request goes through again
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(engine->Voice()->SpokenTexts().back(), u"кукуку");
@@ -124,6 +199,7 @@
     EXPECT_EQ(deepest, 2) << "the waiting click did not run inside the first";
     ASSERT_EQ(Spoken().size(), 2u) << engine->Log().Dump();
     EXPECT_EQ(Spoken().back(), "Speak(" + State.CurrentWord + ",0)");
+    EXPECT_EQ(Source(), FromList());
     EXPECT_TRUE(errors.empty());
 }
 
